The line-ups feed gives each team's starters, bench and substitutions, but nothing says who is on the field now. With rolling substitutions, a broadcaster's graphic has to work that out itself. Give each team in the line-ups an "onField" list with names and positions, the starters still playing first. Where the file does not tell who is on, leave the member out rather than list a wrong side.

For each team, writeLineups writes `startersFrom`, then "starters", "bench" and "substitutions", and closes the object. A consumer who wants the players now on the field has to combine the first two lists. That means reading the last entry of each player's moves, remembering that a starter without moves is still on, and taking out anyone with a red card. The snapshot already holds all of this in `LineupPlayer`, so the feed can give the answer once for everybody.

I derive the list from the moves and not from `onMinute` and `offMinute`. Those two hold only the last minute of each kind, as text, so a player who comes on and goes off within the same minute would be ambiguous. The moves are in order, so the last one decides. A player without moves is on exactly when they come from the starters list. I use the list itself for that and not the `starter` flag, because the list is what the feed already calls the starters. `sentOff` overrides both, so I need not know whether a red card also leaves a move.

Some files cannot support an answer. If the line-up is not given, there is no starting side to work from. If a substitution is not `understood()`, at least one of its players is not in the roster, and the count would drift. The third case is a bench player who has no moves but whose minutes are not zero: they took part without a recorded coming on. This covers the -1 for minutes that cannot be told, and also a reserve goalkeeper, whose minutes are the file's own. In all three cases I leave "onField" out. An empty array would claim that nobody is playing, and leaving the member out keeps the object of a team without a line-up as it is today.

Take a team whose line-up is given, where starter "9" has one move, off at 63', and "14" from the bench has one move, on at 63'. Today the object ends after "substitutions", and the reader must compare the two players' moves. With the new member, "onField" holds "14" and not "9", after the starters who are still on. If "9" comes back at 70', the last move is on again and "9" returns to its place among the starters. If "14" is then sent off, "14" disappears from the list.

The person members come from `writePersonFields`, so names match those in the other lists, and the position is converted with `facts.text`. The game document also calls writeLineups, so it gains the same member, and the two stay equal. The member goes last in the team's object, so the existing members keep their order. Tests should pin down a rolling substitution, a red card, a substitution that names an unknown player and a team without a line-up.

@@ -101,6 +101,36 @@
     json.endArray();
 }
 
+// Whether the line-up tells who is on the field: the starters are given, both players of every
+// substitution are known, and nobody from the bench played without a recorded coming on.
+bool tellsOnField(const TeamLineup& lineup) {
+    if (!lineup.given()) return false;
+    for (const Substitution& sub : lineup.substitutions)
+        if (!sub.understood()) return false;
+    for (const LineupPlayer& player : lineup.bench)
+        if (player.moves.empty() && player.minutes != 0) return false;
+    return true;
+}
+
+// The member "onField": the players on the field now, those who started first. It is left out
+// where the line-up does not tell them, since an empty array would say that nobody plays.
+void writeOnField(JsonWriter& json, const GameFacts& facts, int team, const TeamLineup& lineup) {
+    if (!tellsOnField(lineup)) return;
+    json.key("onField").beginArray();
+    for (const std::vector<LineupPlayer>* players : {&lineup.starters, &lineup.bench}) {
+        const bool started = players == &lineup.starters;
+        for (const LineupPlayer& player : *players) {
+            // The last move decides; a player without moves is still where they began.
+            const bool on = player.moves.empty() ? started : player.moves.back().on;
+            if (!on || player.sentOff) continue;
+            json.beginObject();
+            writePersonFields(json, facts, team, player.person);
+            json.field("position", facts.text(player.position)).endObject();
+        }
+    }
+    json.endArray();
+}
+
 // A document of one member, which writeMember writes.
 template <typename Writer>
 std::string memberDocument(const Writer& writeMember) {
@@ -126,6 +156,7 @@
         writePlayers(json, facts, team, "starters", lineup.starters);
         writePlayers(json, facts, team, "bench", lineup.bench);
         writeSubstitutions(json, facts, team, lineup.substitutions);
+        writeOnField(json, facts, team, lineup);
         json.endObject();
     }
     json.endArray().endObject();
